The callcut run only checks that alice can place a call after the server has ended her login and she has logged in again. A new login that cannot be called would pass unnoticed. Once the second call is over, bob should also call alice. That call must ring at her, be answered, and end on both sides with reason 0 when bob hangs up.

After the kick and the new login, the run covers one direction. Alice calls bob, he answers, she ends the call with `endCall`, and both sides require reason 0 for `second`. Then `runAlice` and `runBob` return true. A client whose new login can start calls but no longer reports incoming ones would get through this, as would one that still counts itself as engaged and turns callers away. Being reachable again matters as much as being able to dial, so I want the run to cover it.

I let bob place a third call once the second is over, and let him hang up, so that alice takes the part of the called side throughout. `callPeer` and `answeredByPeer` work with whichever user is the peer, so bob can use them as alice does. I considered having bob call while the second call is still up, but that would test how a busy client behaves, which is a different subject. Replacing the second call with one from bob would lose the existing check that a call right after the login rings at him.

The order needs care. Bob may hear the end of the second call before alice's own `callDidEnd` has run, and a call from him at that moment could probably meet a client that still considers itself busy. Alice therefore leaves the marker `alice-free` only after she has seen the end with reason 0, and bob waits for it before dialling. It does not matter if his call arrives before alice begins her wait, because `CallLog` keeps incoming sessions in `incoming`. In alice's process that list holds only calls made to her, so its front is bob's call.

Take a client that drops incoming calls after a kick. Under the present lines the second call ends with 0 on both sides and both functions return true. Under the new lines alice leaves `alice-free`, bob dials, and nothing enters her `incoming`. One of the two waits then runs out, on alice's side with "no call from bob within 90 s", and the failure marker makes the other side give up as well. If alice's client refuses the call as busy instead, bob's `answeredByPeer` fails with the reason of the end before she answered. In a sound run the third call is accepted, bob ends it, and both sides read 0 for `third`.

The opening comment describes the run as finishing after alice's hang-up, so it has to tell of bob's call too. The existing checks stay as they are, and the arguments do not change. A complete run takes one more call, so any outer time limit around the two processes still has to be checked, though a call that is answered at once should add little. What the test pins down is that alice's new login rings, can answer, and hears the peer's hang-up as reason 0.

@@ -2,7 +2,8 @@
 // answers alice's call; alice then has the server end her login through its REST kick (the
 // client's kickAllDevicesWithUsername), as another device of hers would. Bob must hear the end of
 // the call as a hang-up (reason 0); alice logs in again at once and calls bob again, and that call
-// must ring at bob (he answers it) instead of ending busy. Alice hangs up; both log out. Every step
+// must ring at bob (he answers it) instead of ending busy. Alice hangs up. Then bob calls her, and
+// that call must ring at her new login (she answers it); he hangs up, and both log out. Every step
 // waits for its completion or event on the main queue (this thread); the two processes tell each
 // other of the steps the other side cannot see by marker files in MARKER_FOLDER, and a side that
 // fails says so there, so that the other one stops waiting.
@@ -59,6 +60,16 @@
     if (events.ended.at(second->callId()) != 0) {
         return fail("the second call ended with reason " + std::to_string(events.ended.at(second->callId())));
     }
+
+    // The other way round: the new login must take a call too. Bob makes it once she is free again.
+    mark("alice-free");
+    if (!waitFor([&] { return !events.incoming.empty(); }, "call from bob")) return false;
+    const std::string third = events.incoming.front()->callId();
+    if (auto e = calls->answerIncomingCall(third)) return fail("answer of bob's call: " + std::to_string(e->code()));
+    if (!waitFor([&] { return events.ended.count(third) > 0; }, "end of bob's call")) return false;
+    if (events.ended.at(third) != 0) {
+        return fail("bob's call ended with reason " + std::to_string(events.ended.at(third)));
+    }
     return true;
 }
 
@@ -89,6 +100,16 @@
     if (events.ended.at(second) != 0) {
         return fail("the second call ended with reason " + std::to_string(events.ended.at(second)));
     }
+
+    // A call to her new login must ring there; she says when her side of the second call is over.
+    if (!waitForMarker("alice-free", "word of alice that the second call is over")) return false;
+    auto third = callPeer(*calls, "third");
+    if (!third || !answeredByPeer(events, third, "the call to alice's new login")) return false;
+    if (auto e = calls->endCall(third->callId(), 0)) return fail("hang-up: " + std::to_string(e->code()));
+    if (!waitFor([&] { return events.ended.count(third->callId()) > 0; }, "end of the third call")) return false;
+    if (events.ended.at(third->callId()) != 0) {
+        return fail("the third call ended with reason " + std::to_string(events.ended.at(third->callId())));
+    }
     return true;
 }
 
